The joinFailure test only covers a module whose first join fails and whose next one works. The bench's operator types the same name and password every time, and cannot fail twice or give up. An operator can easily mistype the network name or password more than once, so the flow should be tested through repeated failures with different error messages, with new credentials sent each time. Cancelling the credentials dialog after a failed join, either at once or after another try, should also be covered: it must send no further credentials.

The bench plays the operator in operatorAnswers. A message box has its text recorded, and the credentials dialog gets typedSsid, the fixed password "pw" and a press on bn_ok. typedSsid holds one value, so every dialog that opens during a test receives the same answer. That suits a flow that asks once, but it cannot describe an operator who needs several tries.

The joinFailure test makes this narrower still. Its closer calls operatorAnswers and then setJoinStatus(5) for whatever dialog it has been given, and that includes the error box. By the time the credentials dialog opens, the module has therefore probably been told already that the next join works. A second failure cannot be expressed without a different closer.

Take the present row for status 3. The module answers the first 34 with 3, the box shows "Connect FAIL\nAuth Error", "lab2" and "pw" are typed, and the expected codes are 29, 27, 1, 34, 31, 32, 38, 34, 33. The errorTexts list holds one entry. Nothing checks that the flow behaves the same when the second 34 is answered with a failure, although that is where leftover state from the first round would show.

I want the bench to hold a list of attempts, each with a name, a password and the status in which the module's join with them ends. The outcome belongs next to the credentials because it is a property of that try: a wrong password gives 3, and the right one gives 5. operatorAnswers then uses one attempt per credentials dialog, and only that dialog changes the module's join status. Reading an error box no longer has a side effect.

The code also suggests a smaller route, which is to keep typedSsid and let each test's closer count dialogs and set both the name and the status. That would put the same counter and the same branches into every test that needs a second try, and the bench would still be unable to cancel. Teaching ModuleState a queue of statuses would work too, but that class also serves the emulator, and this need belongs to the tests.

The case of more dialogs than attempts needs a definite meaning. I let operatorAnswers return without typing anything. ModalCloser closes each dialog after its callback, so the credentials dialog ends without OK, which is a cancel. An empty list therefore describes an operator who gives up at the first dialog, and a list of one describes an operator who gives up at the second. It also prevents a wrongly reopened dialog from being answered with the same text without end.

The order inside the dialog branch is safe. The status is set right after bn_ok is pressed, while the closer's callback is still running. getCredentials runs the dialog modally, so it can return its payload only after that callback has finished. The credentials frame therefore reaches the module after the new status is in place, whether ModuleState reads the status when it stores the credentials or when it answers the next 34.

The default list holds one attempt with "cam", "pw" and 5, so operatorChoosesWifi keeps the answer it relies on. Setting 5 there should change nothing, since 5 is also the default joinStatus in ModuleState::Options. That test can now state something it only implied before. The dialog is asked for exactly once when no network is stored, and not at all when one is. In the first case I also compare the password that the module ends up with.

For joinFailure I replace the single status with the list of statuses in which the successive joins end. The first belongs to the stored network and the rest to the typed ones. The three existing rows become 1 then 5, 3 then 5 and 4 then 5, each with its one message, so none of the present coverage is lost.

The two new rows are 3, 3, 5 and 4, 3, 1, 5. The first repeats the same error, which would show whether the same box can appear twice with the same text. The second goes through the three different messages in one run, which would show a text left over from an earlier failure. Under the present lines neither row can be written, because the closer sets 5 at the first box.

The expected codes follow from the row. The sequence starts with 29, 27, 1, 34, each attempt adds 31, 32, 38, 34, and 33 ends it. For 3, 3, 5 that gives 29, 27, 1, 34, 31, 32, 38, 34, 31, 32, 38, 34, 33. The credentials frame of the first attempt is at index 4, as it is today, and that of the second is at index 8. I give every attempt its own name and password, lab2 with pw1 and lab3 with pw2, so a frame that repeats old credentials fails the payload comparison.

The longest row sends about twice as many commands as the present ones. I scale the wait with the number of attempts, at 15000 ms for each. The single-failure rows keep exactly their present limit, and the longer rows do not depend on how quickly the serial link paces its commands.

Cancelling after a failed join gets its own test with two rows, giving up at the first dialog and giving up at the second. The stored join fails with 3, and so does the typed one where there is one. The number of 31 frames must equal the number of attempts typed, and the module must still hold "lab" in the first row and "lab2" in the second. The error for the last failure must have been shown, and the flow must not have reached HttpReady, since no join has succeeded.

I leave the exact state after such a cancel unasserted. ConnectionFlow can return to an earlier state or park, and which of the two it picks here still has to be checked before a test fixes it. SerialConnect's contract is clear that a cancelled request sends nothing, so the count of 31 frames is the firm thing to pin down. A wait of 500 ms after the dialog gives a stray frame time to arrive before the count is taken.

@@ -37,6 +37,8 @@
     void operatorChoosesSerial();
     void joinFailure_data();
     void joinFailure();
+    void cancellingAfterJoinFailure_data();
+    void cancellingAfterJoinFailure();
     void controlsSendOverTheOpenSerialLink();
     void configRecord_data();
     void configRecord();
@@ -55,6 +57,14 @@
 
 const quint32 kModuleAddress = 0x7F000017; // 127.0.0.23: nothing listens there
 
+// One try of the operator at the credentials dialog.
+struct Attempt
+{
+    QString ssid;
+    QString password;
+    int joinStatus; // what the module's join with these credentials ends in
+};
+
 // Members are built in declaration order and destroyed in reverse. So dir exists before window and
 // outlives it, and peer and module exist before the script that uses them is set.
 struct Bench
@@ -67,9 +77,12 @@
     MainWindow window;
     // Filled by operatorAnswers with the text of each message box that appears, in order.
     QStringList errorTexts;
-    // Typed into the credentials dialog. A test may change it before the dialog opens, as
-    // joinFailure does.
-    QString typedSsid = QStringLiteral("cam");
+    // What operatorAnswers types, one entry per credentials dialog. Once they are used up, the
+    // operator cancels, so an empty list cancels the first dialog. A test may change the list
+    // before the dialog opens, as joinFailure does.
+    QList<Attempt> attempts = {{QStringLiteral("cam"), QStringLiteral("pw"), 5}};
+    // How many credentials dialogs operatorAnswers has seen, cancelled ones included.
+    int credentialsAsked = 0;
 
     explicit Bench(ModuleState::Options options)
         : module(withAddress(options))
@@ -97,15 +110,23 @@
         QVERIFY(openSerialPort(window.serialLink(), peer.portPath()));
     }
     // Answers modal dialogs like an operator: error messages are read and
-    // closed, the credentials dialog gets a network name and OK.
+    // closed, the credentials dialog gets the next attempt and OK, or is
+    // cancelled when no attempt is left.
     void operatorAnswers(QWidget *dialog)
     {
         if (auto *box = qobject_cast<MessageBoxDialog *>(dialog)) {
             errorTexts << box->text();
         } else if (qobject_cast<wifiConfigDialog *>(dialog)) {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("le_ssid"), typedSsid);
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("le_pwd"), "pw");
+            const int visit = credentialsAsked++;
+            if (visit >= attempts.size())
+                return; // ModalCloser closes the dialog without OK
+            const Attempt &attempt = attempts.at(visit);
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("le_ssid"), attempt.ssid);
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("le_pwd"), attempt.password);
             QTest::mousePress(dialog->findChild<QPushButton *>("bn_ok"), Qt::LeftButton);
+            // The credentials leave only after the dialog has returned, so the module has this
+            // status before it receives them.
+            module.setJoinStatus(attempt.joinStatus);
         }
     }
     // Lists the command code of every frame the pty has received, in order. Tests clear
@@ -218,6 +239,10 @@
     QCOMPARE(b.module.mode(), int(ModuleState::WifiHttp));
     // A stored name is kept; otherwise the name typed in the dialog has reached the module.
     QCOMPARE(b.module.ssid(), storedSsid.isEmpty() ? QString("cam") : storedSsid);
+    // The operator is asked once when no network is stored, and otherwise not at all.
+    QCOMPARE(b.credentialsAsked, storedSsid.isEmpty() ? 1 : 0);
+    if (storedSsid.isEmpty())
+        QCOMPARE(b.module.password(), QString("pw"));
     QVERIFY(!b.window.flowMessages().isVisible());
     QCOMPARE(b.tab(), 1);
     QCOMPARE(b.child<QLabel>("le_ssid")->text(), b.module.ssid());
@@ -242,34 +267,77 @@
 
 void tst_ConnectionFlow::joinFailure_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("1") << 1 << "Connect FAIL\nPls retry";
-    QTest::newRow("3") << 3 << "Connect FAIL\nAuth Error";
-    QTest::newRow("4") << 4 << "Connect FAIL\nNO AP FOUND";
+    // What the successive joins end in: first the stored network's, then one for each set of
+    // credentials typed. The last one is 5, joined.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QStringList>("messages");
+    const QString retry = "Connect FAIL\nPls retry";
+    const QString auth = "Connect FAIL\nAuth Error";
+    const QString noNetwork = "Connect FAIL\nNO AP FOUND";
+    QTest::newRow("1") << QList<int>{1, 5} << QStringList{retry};
+    QTest::newRow("3") << QList<int>{3, 5} << QStringList{auth};
+    QTest::newRow("4") << QList<int>{4, 5} << QStringList{noNetwork};
+    QTest::newRow("3 twice") << QList<int>{3, 3, 5} << QStringList{auth, auth};
+    QTest::newRow("4, 3, then 1") << QList<int>{4, 3, 1, 5} << QStringList{noNetwork, auth, retry};
 }
 
 void tst_ConnectionFlow::joinFailure()
 {
-    QFETCH(int, status);
-    QFETCH(QString, message);
-    // The module first reports the failing status. The closer then sets 5, so the join with the
-    // typed credentials succeeds.
-    Bench b(moduleIn(ModuleState::WifiHttp, "lab", 0, status));
-    b.typedSsid = "lab2";
-    ModalCloser closer([&b](QWidget *d) {
-        b.operatorAnswers(d);
-        b.module.setJoinStatus(5); // the new credentials work
-    });
-    b.open();
-    QTRY_COMPARE_WITH_TIMEOUT(b.window.currentFlowState(), int(ConnectionFlow::HttpReady), 15000);
-    // Each status gives exactly one message box, with the row's text.
-    QCOMPARE(b.errorTexts, QStringList({message}));
-    QCOMPARE(b.codes(), QList<int>({29, 27, 1, 34, 31, 32, 38, 34, 33}));
-    // Frame 4 is the 31 in the list above, and carries the typed name "lab2" and the password
-    // "pw".
-    QCOMPARE(b.peer.frames[4].payload, CredentialsPayload::build("lab2", "pw"));
-    QCOMPARE(b.module.ssid(), QString("lab2"));
+    QFETCH(QList<int>, statuses);
+    QFETCH(QStringList, messages);
+    Bench b(moduleIn(ModuleState::WifiHttp, "lab", 0, statuses.first()));
+    // Every attempt types its own name and password: "lab2" and "pw1", then "lab3" and "pw2".
+    b.attempts.clear();
+    QList<int> expected{29, 27, 1, 34};
+    for (int i = 1; i < statuses.size(); ++i) {
+        b.attempts << Attempt{QString("lab%1").arg(i + 1), QString("pw%1").arg(i), statuses[i]};
+        expected << 31 << 32 << 38 << 34;
+    }
+    expected << 33;
+    ModalCloser closer([&b](QWidget *d) { b.operatorAnswers(d); });
+    b.open();
+    const int timeoutMs = 15000 * b.attempts.size();
+    QTRY_COMPARE_WITH_TIMEOUT(b.window.currentFlowState(), int(ConnectionFlow::HttpReady), timeoutMs);
+    // Each failing status gives exactly one message box and one credentials dialog.
+    QCOMPARE(b.errorTexts, messages);
+    QCOMPARE(b.credentialsAsked, b.attempts.size());
+    QCOMPARE(b.codes(), expected);
+    // The first 31 is frame 4, and each attempt takes four frames.
+    for (int i = 0; i < b.attempts.size(); ++i) {
+        const Attempt &attempt = b.attempts.at(i);
+        QCOMPARE(b.peer.frames[4 + 4 * i].payload,
+                 CredentialsPayload::build(attempt.ssid, attempt.password));
+    }
+    QCOMPARE(b.module.ssid(), b.attempts.last().ssid);
+    QCOMPARE(b.module.password(), b.attempts.last().password);
+}
+
+void tst_ConnectionFlow::cancellingAfterJoinFailure_data()
+{
+    // How many times the operator types credentials before giving up.
+    QTest::addColumn<int>("typed");
+    QTest::newRow("at the first dialog") << 0;
+    QTest::newRow("at the second dialog") << 1;
+}
+
+void tst_ConnectionFlow::cancellingAfterJoinFailure()
+{
+    QFETCH(int, typed);
+    // The stored network fails with 3, and so does the one typed.
+    Bench b(moduleIn(ModuleState::WifiHttp, "lab", 0, 3));
+    b.attempts.clear();
+    if (typed > 0)
+        b.attempts << Attempt{"lab2", "pw", 3};
+    ModalCloser closer([&b](QWidget *d) { b.operatorAnswers(d); });
+    b.open();
+    QTRY_VERIFY_WITH_TIMEOUT(b.credentialsAsked > typed, 15000);
+    // Gives a credentials frame sent by mistake time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(b.codes().count(31), typed);
+    QCOMPARE(b.errorTexts.value(typed), QString("Connect FAIL\nAuth Error"));
+    // The module keeps the last name it was really given.
+    QCOMPARE(b.module.ssid(), typed > 0 ? QString("lab2") : QString("lab"));
+    QVERIFY(b.window.currentFlowState() != int(ConnectionFlow::HttpReady));
 }
 
 void tst_ConnectionFlow::controlsSendOverTheOpenSerialLink()
